The required-literal tests compare the search that takes the shortcuts with the one that has no fast map, but nothing checks that a match was ever there to find. Some cases cannot match as intended: the random texts for `ex1a` contain no `e`, and those for `(ab|cd)e|f?ca` contain no `d`, `e` or `f`. Two searches that both miss count as agreement. Each expression in these two comparison tests should also meet texts known to hold a match, at the start, inside and at the end, plus damaged copies. The literal-prefix test should confirm that a prefix is in use.

The two comparison tests, `SameResultsAsTheSearchWithoutFastMap` and `LiteralPrefixFoundByItsRarestCharacter`, have the same shape. Each compiles an expression once with a fast map and once without, generates random texts, and passes both buffers to `ExpectSameSearch`. That helper requires equal results and compares registers only on a match. A pair of searches that both return -1 therefore passes without showing much about how a match is found.

That would matter less if the random texts reliably held matches, but the alphabets get in the way. In the prefix test the alphabet is `ab1x`, while the first expression is `ex1a`. No generated text can contain an `e`, so that expression never matches in any of its 800 rounds. The case meant to exercise a whole literal, found by its least common character, only ever exercises the failing side.

The other test has a quieter version of the same gap. Its three letter sets are `b. >\nx`, `ab. >x` and `abc. >\nx`, and none of them contains `d`, `e` or `f`. For `(ab|cd)e|f?ca` the first alternative can never match, and the optional `f` is never present. The only way that expression can succeed is through a bare `ca`. Longer shapes such as `^> .*aab` can match in principle, but only when chance puts the right characters in order.

Widening the alphabets everywhere is the obvious fix, and for the prefix test I do add `e`, because the alphabet is simply missing a letter of its own expression. For the larger table it is a poor tool. Each extra letter makes every other match rarer, and it still guarantees nothing. Counting successful searches and demanding a minimum would turn a silent gap into a visible one, but the minimum would depend on the seed and would say nothing about which alternative matched.

I prefer to give each expression a text that it is known to match, and to plant that text in generated surroundings. The tables become lists of `Example`, pairing the expression with its match. For alternations I mostly pick the branch that random texts reach least easily, so `(ab|cd)e|f?ca` gets `cde` and `a.b.c|ca` gets `axbxc`. Where a loop or optional part exists, the match usually uses it, as in `xbab` for `x[ab]*ab`.

Anchors decide how the match has to be planted. `^.*ab$` and `^ab|ba$` depend on line boundaries, and `\<ab|ba\>` depends on word boundaries. If I put random letters directly beside the match, some of these would stop matching. Putting the match on a line of its own satisfies them all, since a line feed or the edge of the text lies on both sides. The random rounds still cover matches with letters directly against them, so nothing is lost there.

The position rotates with `round % 3`: the match is on the first line, on the last line, or between two other lines. In the first case `before` is empty, so the text begins with the match, and in the second `after` is empty, so the text ends with it. This makes the promise in the comment above the prefix test, about texts that begin or end with the literal, hold by construction instead of by luck.

Two absolute checks follow from the planted position. A search over the whole text must return something from 0 to `planted`, because the random letters before it may hold an earlier match. A search starting at `planted` with range 0 tries just that one position, so it must return exactly `planted`. I also run `ExpectSameSearch` for both calls, so the registers of a guaranteed match are compared as well. The second check confirms that the example in the table really matches, so a mistyped example fails instead of weakening the test.

Take `ex1a` first. Today a text such as `1xab` gives -1 from both buffers, and so does every other text its random rounds can build, so the comparison passes on misses. With the planted match on the first line the text starts with `ex1a` and a line feed, `planted` is 0, and the whole search must return 0. For `(ab|cd)e|f?ca`, a text made of `b.`, a line feed and `cde` has `planted` equal to 3. No earlier position can match, so both the whole search and the single-position search return 3.

Partial literals deserve the same care, because a scan that looks for one rare character has to reject a candidate when its neighbours are wrong. After the checks on the intact text, I erase one randomly chosen character of the match and compare the two searches again. For `ex1a` that can leave `exa` or `x1a`. I assert only agreement here, not a miss, because a damaged match can still match: `aabbca` with one `a` gone from its front still satisfies `a+b+ca`.

The prefix test has a further silent way to lose its meaning. If the compiler stopped setting `literal_prefix` for these expressions, the search would fall back to something else and every comparison would still pass. The buffer documents that field as the leading run of literal characters when there are at least two, and all six expressions start with at least two. Asserting a length of at least 2 pins that down without fixing which character counts as the rarest, which is a tuning choice.

Three tests now need random letters, so the repeated push-back loop becomes `RandomText`. In the test about running out of steps, the length is still drawn before the letters, and each letter is still `random() % 4` into `bbbx`. Its texts therefore stay identical, which matters because `EXPECT_GT(ran_out, 100)` depends on them. The planting helper has a generator of its own, so the random texts of the larger table also stay as they are. Only the prefix test draws different texts, because its alphabet gains a letter.

The cost is small: 60 rounds per expression, on texts with at most 39 random characters on either side of the match. The round and length limits of the existing comparisons are unchanged, and no assertion is dropped. When a planted check fails, its message names the expression, the text and the planted position, which should be enough to repeat the search by hand.

@@ -26,6 +26,44 @@
   return texts;
 }
 
+// An expression and a text it matches when that text is a line of its own.
+struct Example {
+  std::string expression;
+  std::string match;
+};
+
+std::string RandomText(std::mt19937& random, const std::string& letters, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(letters[random() % letters.size()]);
+  return text;
+}
+
+// Searches texts that hold the example's match as their first line, their
+// last line or a line between. The match must be found, and both searches
+// must still agree when one character of it is missing.
+void ExpectPlantedMatchFound(PatternBuffer& fast, PatternBuffer& plain, const Example& example,
+                             const std::string& letters) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    const std::string before =
+        round % 3 == 0 ? std::string() : RandomText(random, letters, random() % 40) + "\n";
+    const std::string after =
+        round % 3 == 1 ? std::string() : "\n" + RandomText(random, letters, random() % 40);
+    std::string text = before + example.match + after;
+    const int planted = static_cast<int>(before.size());
+    const int size = static_cast<int>(text.size());
+    ExpectSameSearch(fast, plain, example.expression, text, 0, size);
+    const int found = RegexSearch(fast, text, 0, size, nullptr);
+    // The letters before the planted match may hold an earlier one.
+    EXPECT_TRUE(found >= 0 && found <= planted)
+        << example.expression << " in '" << text << "' found " << found << " planted " << planted;
+    ExpectSameSearch(fast, plain, example.expression, text, planted, 0);
+    EXPECT_EQ(RegexSearch(fast, text, planted, 0, nullptr), planted) << example.expression << " in '" << text << "'";
+    text.erase(before.size() + random() % example.match.size(), 1);
+    ExpectSameSearch(fast, plain, example.expression, text, 0, size - 1);
+  }
+}
+
 TEST(RequiredLiteralTest, LiteralsEveryMatchContains) {
   using List = std::vector<std::string>;
   EXPECT_EQ(Literals("kettenschaltung1|festplatte 1x"), (List{"kettenschaltung1", "festplatte 1x"}));
@@ -43,24 +81,29 @@
 }
 
 TEST(RequiredLiteralTest, SameResultsAsTheSearchWithoutFastMap) {
-  const std::vector<std::string> expressions = {
-      "ab|ba",      "abc|ca",     "^> .*aab",   "^.*ab$",    "a.*ba",     "(ab|ba)c",
-      "c(ab|b)a",   "x[ab]*ab",   "[ab]*cab",   "(a)(b)|(c)a", "\\<ab|ba\\>", "ab+a",
-      "(a.)*bc",    "a?b?c?ab",   "(ab|cd)e|f?ca", "bab",    "ab\\.", "(a|b)(a|b)c|ac",
-      "a.b.c|ca",   "^ab|ba$",    "((ab))c",    "(a|aa)*c",  "a+b+ca"};
+  const std::vector<Example> examples = {
+      {"ab|ba", "ba"},          {"abc|ca", "ca"},      {"^> .*aab", "> xaab"},
+      {"^.*ab$", "x ab"},       {"a.*ba", "axba"},     {"(ab|ba)c", "bac"},
+      {"c(ab|b)a", "cba"},      {"x[ab]*ab", "xbab"},  {"[ab]*cab", "bcab"},
+      {"(a)(b)|(c)a", "ca"},    {"\\<ab|ba\\>", "ba"}, {"ab+a", "abba"},
+      {"(a.)*bc", "axbc"},      {"a?b?c?ab", "cab"},   {"(ab|cd)e|f?ca", "cde"},
+      {"bab", "bab"},           {"ab\\.", "ab."},      {"(a|b)(a|b)c|ac", "bac"},
+      {"a.b.c|ca", "axbxc"},    {"^ab|ba$", "ba"},     {"((ab))c", "abc"},
+      {"(a|aa)*c", "aac"},      {"a+b+ca", "aabbca"}};
   std::mt19937 random(20261221);
   const std::string alphabet = "abc. >\nx";
-  for (const std::string& expression : expressions) {
+  for (const Example& example : examples) {
+    const std::string& expression = example.expression;
     PatternBuffer fast;
     PatternBuffer plain;
     CompileInto(expression, fast, true);
     CompileInto(expression, plain, false);
+    ExpectPlantedMatchFound(fast, plain, example, alphabet);
     for (int round = 0; round < 600; ++round) {
-      std::string text;
       const size_t length = random() % (round % 10 == 0 ? 300 : 30);
       // Some texts without the letter 'a' or 'c', so the shortcut applies.
       const std::string letters = round % 3 == 0 ? "b. >\nx" : (round % 3 == 1 ? "ab. >x" : alphabet);
-      for (size_t i = 0; i < length; ++i) text.push_back(letters[random() % letters.size()]);
+      const std::string text = RandomText(random, letters, length);
       const int start = text.empty() ? 0 : static_cast<int>(random() % (text.size() + 1));
       const int range = static_cast<int>(random() % (text.size() + 2));
       ExpectSameSearch(fast, plain, expression, text, start, range);
@@ -86,9 +129,7 @@
       CompileInto(expression, unskipped, true);
       unskipped.required_literals.clear();
       for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const size_t length = random() % 400;
-        for (size_t i = 0; i < length; ++i) text.push_back("bbbx"[random() % 4]);
+        const std::string text = RandomText(random, "bbbx", random() % 400);
         ExpectSameSearch(fast, unskipped, expression, text, 0, static_cast<int>(text.size()));
         if (RegexSearch(unskipped, text, 0, static_cast<int>(text.size()), nullptr) == -2) ++ran_out;
       }
@@ -102,18 +143,21 @@
 // occurrence, also where the text begins or ends with it or holds only
 // part of it.
 TEST(RequiredLiteralTest, LiteralPrefixFoundByItsRarestCharacter) {
-  const std::vector<std::string> expressions = {"ex1a", "1xab*", "aax1.", "ba1", "xxab", "a1a1b"};
+  const std::vector<Example> examples = {{"ex1a", "ex1a"}, {"1xab*", "1xabb"}, {"aax1.", "aax1b"},
+                                         {"ba1", "ba1"},   {"xxab", "xxab"},   {"a1a1b", "a1a1b"}};
   std::mt19937 random(11);
-  const std::string alphabet = "ab1x";
-  for (const std::string& expression : expressions) {
+  const std::string alphabet = "ab1xe";  // every letter of the expressions
+  for (const Example& example : examples) {
+    const std::string& expression = example.expression;
     PatternBuffer fast;
     PatternBuffer plain;
     CompileInto(expression, fast, true);
     CompileInto(expression, plain, false);
+    // Without a prefix the search would not look for a literal at all.
+    ASSERT_GE(fast.literal_prefix.size(), 2u) << expression;
+    ExpectPlantedMatchFound(fast, plain, example, alphabet);
     for (int round = 0; round < 800; ++round) {
-      std::string text;
-      const size_t length = random() % 25;
-      for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+      const std::string text = RandomText(random, alphabet, random() % 25);
       const int start = text.empty() ? 0 : static_cast<int>(random() % (text.size() + 1));
       const int range = static_cast<int>(random() % (text.size() + 2));
       ExpectSameSearch(fast, plain, expression, text, start, range);
